The command tests barely cover read-only mode. The tables of editing, movement and block commands run on a writable editor only. The separate read-only test starts from lines without indentation, so an unchanged text there says nothing about whether unindenting is refused.

Every table case should also run in read-only mode. Editing cases must leave text, cursor and block as they were, and movement and block cases must give their usual results. The read-only test should prove that its commands have work to do. Deleting and cutting a block should each get a case of their own.

I start with what the read-only test proves today. It opens "ab\r\ncd" with the cursor at {1, 0} and a marked block from {0, 0} to {2, 0}, makes the editor read-only, and runs eleven editing commands in one loop. After each command it checks only that the text is still "ab\r\ncd". Its comment claims that the block and the clipboard text give the deleting, indenting and pasting commands something to work on, so that an unchanged text shows a refusal.

That claim does not hold for UnindentBlock. Neither "ab" nor "cd" has leading blanks or a tab, so there is nothing to take away. If UnindentBlock ignored the read-only flag, the text would still be "ab\r\ncd" and the loop would pass. The check looks like the ten beside it, but it cannot catch the fault it is there for.

The second gap is breadth. Check prepares an editor, runs the steps and compares the result, and it never calls SetReadOnly. The tables hold many starting states with cursor, block and messages written out, yet all of them are exercised in writable mode only. The read-only test has a single starting state, and its only movement commands are TextEnd and GoToMarker.

I could answer this by adding more commands to the read-only test by hand. That would copy states that the tables already describe, and a case added to a table later would again be missing in read-only mode. It is better to let the tables serve both modes, so I turn each table into a function that returns its cases, and two tests iterate over each one.

The two tables need different expectations. Moving, marking and markers do not edit, so their cases should end in the same state whether or not the editor is read-only, messages included. Those cases can go through Check unchanged with the mode switched. An editing case should instead end where it began, because its edits are refused.

For the editing cases I derive the read-only expectation from the case itself. RefusedCase copies a case and replaces the expected text, cursor and block with the starting ones. It also resets expectedColumn to -1, since a display column given in a case belongs to the state after the edit. It clears the messages too, because the editor's own texts include none about read-only mode. Nobody has to write a second expectation by hand, and the two cannot drift apart.

The moment at which Check sets the flag matters. Prepare builds the block through commands, so I call SetReadOnly only after Prepare has returned and the mark has been asserted. A read-only run then starts from exactly the state the writable run has. In writable mode the call passes false, which is the default of a new editor anyway.

In read-only mode Check also asserts that IsModified is false and that the host received no modification report. All cases in a test share one host, and modifiedReports accumulates there, so I clear it just before the steps. I keep these two assertions out of writable runs, because most editing cases modify the text and should report it.

Some editing cases contain steps that are not purely edits, such as ToggleInsertMode, CopyBlock or CutBlock. Switching the insert mode touches neither text, cursor nor block. The read-only test already states that a cut only copies, so the block should stay as it was. Cases that change nothing in writable mode, such as a backspace at the start, prove little about refusal, but running them costs almost nothing and still confirms that the state is untouched.

DeleteBlock is run only in the read-only loop as far as these lines go, so I give it a case of its own, and CutBlock one beside it. With "abcdef", the cursor at {3, 0} and a block from {1, 0} to {3, 0}, both should give "adef" with the cursor at {1, 0}. The block should be hidden with its ends still at {1, 0} and {3, 0}, which is probably what deleting a marked block with DeleteCharacter leaves as well. In the read-only run the same two cases expect "abcdef", the cursor at {3, 0} and the block still marked.

The read-only test stays, since it covers what the tables do not: pasting from the clipboard, the direct InsertText call and the copying half of a cut. I change its start to "\tab\r\ncd" with the cursor at {2, 0} and a block from {1, 0} to {1, 1}. The block spans the line break, so the first line, with its tab, lies within what IndentBlock and UnindentBlock handle. With this start an UnindentBlock that slipped past the flag would remove the tab and leave "ab\r\ncd", which no longer equals the starting text, so the check would fail.

To keep the claim about work to do from going stale again, the test now proves it. Each of the eleven commands first runs on a fresh writable editor in that same state, and the text has to differ afterwards. I compare with EXPECT_NE and do not spell out eleven results, because exact results belong in the editing table and this pass only has to show that the command is not idle. These runs modify text, so the reports are cleared before the read-only part, and "zz" is put on the clipboard again so that the later comparison starts from a known value.

The read-only loop also becomes stricter. After every command it compares the cursor and the block as well as the text, so a failure names the command that moved something. Today a moved cursor would only show up later, when the marker is used, without a hint about which command caused it. The clipboard expectation after the cut changes from "ab" to "ab\nc", because the block now crosses a line end and the clipboard receives a plain line feed there. The marker check expects {2, 0} in place of {1, 0}, and TextEnd still lands at {2, 1}, the end of "cd".

A table failure should also say which mode it comes from, because the same case name now appears in two tests. I append a read-only remark to the SCOPED_TRACE text for that. The comments that describe the tables and the read-only start are brought into line with what the code then does, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Runs editor commands on a real editor inside a test host and compares text, cursor, block and
  * messages with what is expected. Most behaviour is written as tables: Prepare brings a new editor
  * into the starting state, Check runs the steps and compares the result, and the editor is dropped
- * before the next case. The separate tests after the tables cover the clipboard, very long lines,
- * read-only mode, status line, menu and saving. Positions are column and then line, both from 0,
- * and the column is a byte index into the line.
+ * before the next case. Each table runs twice, on a writable and on a read-only editor, where edits
+ * are refused and everything else works as before. The separate tests after the tables cover the
+ * clipboard, very long lines, more of read-only mode, status line, menu and saving. Positions are
+ * column and then line, both from 0, and the column is a byte index into the line.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     return "(" + std::to_string(t.column) + "," + std::to_string(t.line) + ")";
   };
   return (b.marked ? "marked " : "unmarked ") + p(b.begin) + "-" + p(b.end);
+}
+
+// Whether the steps of a case run on a writable or on a read-only editor.
+enum class CaseMode { Writable, ReadOnly };
+
+// An editing case as it has to end on a read-only editor: the edits are refused, so text, cursor
+// and block stay as they began, and no message is shown.
+CommandCase RefusedCase(CommandCase c) {
+  c.expectedText = c.text;
+  c.expectedCursor = c.cursor;
+  c.expectedBlock = c.block;
+  // The display column of a case belongs to the state after the edit.
+  c.expectedColumn = -1;
+  c.messages.clear();
+  return c;
 }
 
 class EditorCommandsTest : public ::testing::Test {
@@ -92,23 +108,36 @@
     return editor;
   }
 
-  void Check(const CommandCase& c) {
-    SCOPED_TRACE(c.name);
+  static BlockState CurrentBlock(const SourceEditor& editor) {
+    return {editor.IsBlockMarked(), editor.BlockBegin(), editor.BlockEnd()};
+  }
+
+  // Runs the steps of a case on a new editor and compares the state they leave. The expected state
+  // has to fit the mode, so an editing case goes through RefusedCase before a read-only run.
+  void Check(const CommandCase& c, CaseMode mode = CaseMode::Writable) {
+    SCOPED_TRACE(std::string(c.name) + (mode == CaseMode::ReadOnly ? " (read-only)" : ""));
     SourceEditor& editor = Prepare(c.text, c.cursor, c.block);
     // Prepare works through commands and may fail to reach the wanted mark. The case then ends
     // here, before its steps run from a wrong start.
     ASSERT_EQ(editor.IsBlockMarked(), c.block.marked);
+    // The mode is set after Prepare, so that both modes start from the same state. The cases share
+    // the host, which still holds the reports of earlier ones.
+    editor.SetReadOnly(mode == CaseMode::ReadOnly);
+    host.modifiedReports.clear();
     for (const CommandStep& step : c.steps) editor.ExecuteCommand(step.command, step.character);
     std::string text = editor.GetText();
     EXPECT_EQ(text, c.expectedText);
     EXPECT_EQ(editor.Cursor().Position(), c.expectedCursor)
         << editor.Cursor().Index() << "," << editor.Cursor().Line();
-    BlockState block{editor.IsBlockMarked(), editor.BlockBegin(), editor.BlockEnd()};
-    EXPECT_EQ(Show(block), Show(c.expectedBlock));
+    EXPECT_EQ(Show(CurrentBlock(editor)), Show(c.expectedBlock));
     if (c.expectedColumn >= 0) {
       EXPECT_EQ(editor.Cursor().Column(), c.expectedColumn);
     }
     EXPECT_EQ(env.services.Texts(), c.messages);
+    if (mode == CaseMode::ReadOnly) {
+      EXPECT_FALSE(editor.IsModified());
+      EXPECT_TRUE(host.modifiedReports.empty());
+    }
     EXPECT_TRUE(host.StaleCells().empty());
     // Drops the editor so that the next case cannot meet its text, block or mode through the host.
     host.editor.reset();
@@ -126,7 +155,7 @@
 // it is, and the new line begins with the tab and two blanks, whereas the line break command
 // writes six blanks and leaves the cursor above. Backspace takes both bytes of \xC3\xA9, from
 // index 3 to 1.
-TEST_F(EditorCommandsTest, EditingCommands) {
+std::vector<CommandCase> EditingCases() {
   using C = EditorCommand;
   const std::vector<CommandCase> cases = {
       {"backspace at the start does nothing",
@@ -293,15 +322,42 @@
        "abc",
        {3, 0},
        {false, {3, 0}, {3, 0}}},
+      {"delete block",
+       "abcdef",
+       {3, 0},
+       {true, {1, 0}, {3, 0}},
+       {{C::DeleteBlock, ""}},
+       "adef",
+       {1, 0},
+       {false, {1, 0}, {3, 0}}},
+      {"cut block",
+       "abcdef",
+       {3, 0},
+       {true, {1, 0}, {3, 0}},
+       {{C::CutBlock, ""}},
+       "adef",
+       {1, 0},
+       {false, {1, 0}, {3, 0}}},
   };
-  // The cases share one manager and one host. Two neighbouring cases each switch to overwrite mode
-  // with one toggle, which works only because every editor starts in insert mode.
-  for (const CommandCase& c : cases) Check(c);
+  return cases;
+}
+
+// The cases share one manager and one host. Two neighbouring cases each switch to overwrite mode
+// with one toggle, which works only because every editor starts in insert mode.
+TEST_F(EditorCommandsTest, EditingCommands) {
+  for (const CommandCase& c : EditingCases()) Check(c);
+}
+
+// The same steps from the same states, each of which has to be left as it was. Steps that do not
+// edit, such as the insert mode toggle or the copying half of a cut, do not disturb that.
+TEST_F(EditorCommandsTest, EditingCommandsAreRefusedInReadOnlyMode) {
+  for (const CommandCase& c : EditingCases()) Check(RefusedCase(c), CaseMode::ReadOnly);
 }
 
 // Moving, marking and markers must not edit, so each case here expects the text it began with.
-// What varies is the cursor, the block and the messages.
-TEST_F(EditorCommandsTest, MovementAndBlockCommands) {
+// What varies is the cursor, the block and the messages. For the same reason the cases hold for a
+// read-only editor just as they are written.
+std::vector<CommandCase> MovementCases() {
   using C = EditorCommand;
   std::string longText;
   for (int i = 0; i < 60; ++i) longText += "line " + std::to_string(i) + "\r\n";
@@ -519,7 +575,15 @@
        {0, 0},
        {false, {1, 0}, {3, 0}}},
   };
-  for (const CommandCase& c : cases) Check(c);
+  return cases;
+}
+
+TEST_F(EditorCommandsTest, MovementAndBlockCommands) {
+  for (const CommandCase& c : MovementCases()) Check(c);
+}
+
+TEST_F(EditorCommandsTest, MovementAndBlockCommandsWorkInReadOnlyMode) {
+  for (const CommandCase& c : MovementCases()) Check(c, CaseMode::ReadOnly);
 }
 
 TEST_F(EditorCommandsTest, CopyAndPasteUseTheClipboardText) {
@@ -591,32 +655,52 @@
 
 TEST_F(EditorCommandsTest, ReadOnlyRefusesEditingButMovesCopiesAndMarks) {
   using C = EditorCommand;
-  // The marked block and the clipboard text set below give the deleting, indenting and pasting
-  // commands something to work on, so an unchanged text shows a refusal and not a lack of work.
-  SourceEditor& editor = Prepare("ab\r\ncd", {1, 0}, {true, {0, 0}, {2, 0}});
+  // This state gives every command something to work on: a tab to unindent, a word around the
+  // cursor, a marked block across the line end and, set below, a text in the clipboard.
+  const std::string text = "\tab\r\ncd";
+  const TextPosition cursor{2, 0};
+  const BlockState block{true, {1, 0}, {1, 1}};
+  const std::vector<C> editingCommands = {
+      C::InsertCharacter, C::DeleteCharacter, C::Backspace,     C::DeleteLine,
+      C::DeleteToLineEnd, C::DeleteWord,      C::InsertText,    C::IndentBlock,
+      C::UnindentBlock,   C::DeleteBlock,     C::InsertLineBreak};
+  env.services.PutClipboardText("zz");
+  // On a writable editor each command has to change the text. Only then does an unchanged text
+  // further down show a refusal and not a lack of work.
+  for (C command : editingCommands) {
+    SourceEditor& writable = Prepare(text, cursor, block);
+    ASSERT_TRUE(writable.IsBlockMarked());
+    writable.ExecuteCommand(command, "x");
+    EXPECT_NE(writable.GetText(), text) << static_cast<int>(command);
+    host.editor.reset();
+  }
+
+  SourceEditor& editor = Prepare(text, cursor, block);
   editor.SetReadOnly(true);
+  // The writable editors have reported their modifications to the same host.
+  host.modifiedReports.clear();
   env.services.PutClipboardText("zz");
-  for (C command : {C::InsertCharacter, C::DeleteCharacter, C::Backspace, C::DeleteLine,
-                    C::DeleteToLineEnd, C::DeleteWord, C::InsertText, C::IndentBlock,
-                    C::UnindentBlock, C::DeleteBlock, C::InsertLineBreak}) {
+  for (C command : editingCommands) {
     editor.ExecuteCommand(command, "x");
-    EXPECT_EQ(editor.GetText(), "ab\r\ncd") << static_cast<int>(command);
+    EXPECT_EQ(editor.GetText(), text) << static_cast<int>(command);
+    EXPECT_EQ(editor.Cursor().Position(), cursor) << static_cast<int>(command);
+    EXPECT_EQ(Show(CurrentBlock(editor)), Show(block)) << static_cast<int>(command);
   }
   // The direct call has to be refused as well, not just the commands.
   editor.InsertText("q");
   EXPECT_FALSE(editor.IsModified());
   // Cut only copies.
   editor.ExecuteCommand(C::CutBlock);
-  EXPECT_EQ(editor.GetText(), "ab\r\ncd");
-  // The copied ab has replaced the zz put there before, so the copying half of the cut did run.
-  EXPECT_EQ(env.services.GetClipboardText(), "ab");
-  // None of the refused commands may have moved the cursor: the marker is set where Prepare put
-  // it, and {1, 0} is expected on the return.
+  EXPECT_EQ(editor.GetText(), text);
+  // The copied block has replaced the zz put there before, so the copying half of the cut did run.
+  EXPECT_EQ(env.services.GetClipboardText(), "ab\nc");
+  // Neither the direct call nor the cut may have moved the cursor: the marker is set where Prepare
+  // put it, and the same position is expected on the return.
   editor.ExecuteCommand(C::SetMarker, "3");
   editor.ExecuteCommand(C::TextEnd);
   EXPECT_EQ(editor.Cursor().Position(), (TextPosition{2, 1}));
   editor.ExecuteCommand(C::GoToMarker, "3");
-  EXPECT_EQ(editor.Cursor().Position(), (TextPosition{1, 0}));
+  EXPECT_EQ(editor.Cursor().Position(), cursor);
   editor.ExecuteCommand(C::MarkAll);
   EXPECT_TRUE(editor.IsBlockMarked());
   // Holds for the whole test: not one of the calls above may have reported a modification.
